The loop animation tests prove too little about the loops themselves. Once the pulse has run for many frames, they check only that it still counts as playing and sits at or below its upper bound, so a badge frozen at its resting scale would pass. The colour test never sees green reach the target or return. Showing a view a second time is untested, as is hiding it while the pulse still waits out its delay, and only x of the restored scale is checked. Please cover these cases, since screens are opened and closed repeatedly in play.

The scale test does its long check in one jump: it steps 600 frames, asks whether the sequence is playing, and compares a single reading of x with 3. The comment claims that the pulse is still moving within its range, but neither expectation shows movement. A sequence that reports that it is playing while the badge stays at 2 satisfies both. So does a badge that has shrunk to 0.5, because nothing after the jump checks a lower bound.

The colour test has the same weakness in a milder form. Thirty frames after the show it expects green below 0.8 and red at 1, and then it hides the view. That proves that a fade begins. It does not prove that the fade arrives at the target, or that it turns round, although going there and back is the point of a Yoyo loop.

A single reading at a chosen frame cannot settle this well. I could pick the frame at which the loop should be at its top, but then the expectation depends on which frame the loop starts in, and one frame of shift would matter. Reading the value after each frame and keeping the lowest and highest gives an answer that does not depend on phase. For that I want a small helper, `SampleFrames`, which takes the runtime, a frame count and a callable that reads one float. Both components can use it, because one needs a scale and the other a colour channel.

For the pulse the expected numbers follow from the values in the test. The scale moves between 2 and 3, and a half-second loop is 30 frames at the 1/60 s that a headless `Step` uses. One frame therefore moves the scale by about 0.033. Over 600 frames, which is twenty loops, the lowest reading has to fall within 0.1 of 2 and the highest within 0.1 of 3. I use `EXPECT_NEAR` for both, because it checks that the end is reached and also that it is not overshot by more than the tolerance.

Take a badge stuck at 2 as an example. Under the present lines x is 2.0 after the 600 frames, `EXPECT_LE` against 3.0 holds, and the long check passes as long as `IsPlaying` answers true. With sampling, the highest reading is 2.0, which is a whole unit away from 3.0, so the test fails. I keep the existing playing check and the upper bound after the sampling, since they still say something about the state just before the hide.

For green the step is half as large, about 0.017 per frame, because the loop lasts one second. Sampling starts about half way down, at frame 30 of the show, and runs for 120 frames. It passes the target near frame 60 and the authored colour near frame 120. The lowest reading must be close to 0 and the highest close to 1. A fade that stops half way gives a lowest reading of about 0.5 and fails, while today's bound of 0.8 accepts it.

The second show matters because both components are described as playing while a view is shown, and a view can show many times. `ExecuteAnimation` on the colour component is documented to restart the loop when it is enabled, so a fresh show should begin at the authored colour. The sampling leaves the loop about 150 frames in, where green is again near 0.5 and falling. If the loop merely resumed there, thirty more frames would bring green near 0. If it restarts, thirty frames bring it near 0.5. An expectation of 0.5 with a tolerance of 0.1 separates the two clearly.

Hiding during the starting delay is a different path from hiding a running pulse. The scale component holds a coroutine handle next to its sequence, so the wait is probably a routine that has to be stopped by itself. If it were not, the pulse would start behind a hidden view. No present test hides the view before the delay has run out, so I want a separate test for it.

In that test the view shows, 30 of the 60 delay frames pass, and the view hides. I then sample 90 frames. A forgotten wait would end after about 30 of them and leave about 60 frames of visible pulsing, so the highest reading would rise well above 1. With the wait called off, the lowest and the highest are both 1. Sampling is useful here too, because a stray Yoyo pulse could happen to be back near its resting scale at the one frame that a single check reads.

The same test then shows the view again. After 50 frames the scale must still be 1, and 30 frames later it must have grown. This pins down that the delay counts from the latest show in full. A wait that carried over the 30 frames already spent would end 30 frames into the second show, and the check at 50 frames would catch it. I leave the badge at its default scale of 1 in this test, because the timing is the subject.

The restored scale deserves one more expectation. After the hide the existing test compares only x with 2, so a y or z left partly scaled goes unnoticed. Comparing the whole vector with (2, 2, 1) closes that. `Vector3` compares with a tolerance of 1e-5 and has a stream operator, so a failure prints readable values. The tighter check on x stays beside it.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max`. The opening comment speaks of the first two tests as the ones that follow a view, which stops being true with a third such test, so it has to be reworded. The expectations rest on the documented behaviour of the two components and on the frame arithmetic above. I still have to run them against the implementations, above all the hide within the delay.

@@ -1,10 +1,13 @@
 /*
  * Runs two looping UI animations frame by frame and checks when they play and what they leave
- * behind. In the first two tests the loop follows a view: it begins when the view shows, and
- * hiding the view puts back the badge's original scale or colour. The last test starts a loop with
+ * behind. In all but the last test the loop follows a view: it begins when the view shows, the
+ * second time as well as the first, and hiding the view puts back the badge's original scale or
+ * colour, or calls off a pulse that still waits to begin. The last test starts a loop with
  * no view at all. Every test creates the runtime before the fixture, and sets the component's
  * fields before the first frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -27,6 +30,23 @@
     Engine::RectTransform& badge =
         UiTestSupport::MakeElement("Badge", panel, {0.5f, 0.5f}, {0, 0}, {100, 100});
 };
+
+struct Range {
+    float low;
+    float high;
+};
+
+// Steps that many frames and gives the lowest and highest value of `read`, the present one included.
+template <class Read>
+Range SampleFrames(Engine::Runtime& runtime, int frames, Read read) {
+    Range range{read(), read()};
+    for (int i = 0; i < frames; ++i) {
+        runtime.Step();
+        range.low = std::min(range.low, read());
+        range.high = std::max(range.high, read());
+    }
+    return range;
+}
 
 TEST(ScaleLoopAnimationUiManager, PulsesAfterItsDelayWhileShownAndRestsWhenHidden) {
     Engine::Runtime runtime;
@@ -51,14 +71,43 @@
     const float growing = shown.badge.transform().localScale().x;
     EXPECT_GT(growing, 2.0f);
     EXPECT_LE(growing, 3.0f);
-    // Back and forth without end: after many loops it is still moving within its range.
-    runtime.StepFrames(600);
+    // Back and forth without end: 600 frames are twenty half-second loops, and one frame moves the
+    // scale by a thirtieth, so the readings come close to both ends of the range.
+    const Range swing =
+        SampleFrames(runtime, 600, [&shown] { return shown.badge.transform().localScale().x; });
+    EXPECT_NEAR(swing.low, 2.0f, 0.1f);
+    EXPECT_NEAR(swing.high, 3.0f, 0.1f);
     EXPECT_TRUE(pulse.animationSequence().IsPlaying());
     EXPECT_LE(shown.badge.transform().localScale().x, 3.0f);
     shown.view.Hide(true);
     runtime.StepFrames(2);
     EXPECT_FLOAT_EQ(shown.badge.transform().localScale().x, 2.0f);
     EXPECT_FALSE(pulse.animationSequence().IsPlaying());
+    EXPECT_EQ(shown.badge.transform().localScale(), Engine::Vector3(2.0f, 2.0f, 1.0f));
+}
+
+TEST(ScaleLoopAnimationUiManager, HidingWithinTheDelayCallsOffThePulseUntilTheNextShow) {
+    Engine::Runtime runtime;
+    Shown shown;
+    const auto scale = [&shown] { return shown.badge.transform().localScale().x; };
+    auto& pulse = shown.badge.gameObject().AddComponent<ScaleLoopAnimationUiManager>();
+    pulse.view = &shown.view;
+    pulse.scaleMultiplier = 1.5f;
+    pulse.loopDuration = 0.5f;
+    pulse.startingDelay = 1.0f;
+    runtime.Step();
+    shown.view.Show(true);
+    runtime.StepFrames(30);
+    shown.view.Hide(true);
+    // The other half of the delay would end within these 90 frames, with time left to pulse.
+    const Range hidden = SampleFrames(runtime, 90, scale);
+    EXPECT_FLOAT_EQ(hidden.low, 1.0f);
+    EXPECT_FLOAT_EQ(hidden.high, 1.0f);
+    shown.view.Show(true);
+    runtime.StepFrames(50);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the second show waits out the whole delay";
+    runtime.StepFrames(30);
+    EXPECT_GT(scale(), 1.0f);
 }
 
 TEST(ColorLoopAnimationUiManager, CyclesTheColourWhileShownAndRestoresItWhenHidden) {
@@ -82,10 +131,19 @@
     runtime.StepFrames(30);
     EXPECT_LT(image.color.g, 0.8f);
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+    // 120 frames are two of the one second loops, enough to reach the target and to come back.
+    const Range green = SampleFrames(runtime, 120, [&image] { return image.color.g; });
+    EXPECT_NEAR(green.low, 0.0f, 0.1f);
+    EXPECT_NEAR(green.high, 1.0f, 0.1f);
     shown.view.Hide(true);
     runtime.StepFrames(2);
     EXPECT_FLOAT_EQ(image.color.g, 1.0f);
     EXPECT_FLOAT_EQ(image.color.b, 1.0f);
+    // A second show plays the loop from its start, so thirty frames bring green half way down. Going
+    // on from where the hide broke it off, near 0.5 and falling, would bring it to about 0.
+    shown.view.Show(true);
+    runtime.StepFrames(30);
+    EXPECT_NEAR(image.color.g, 0.5f, 0.1f);
 }
 
 TEST(ColorLoopAnimationUiManager, PlayOnStartNeedsNoView) {
